The long-program benchmark gives one figure for what the window's thread spends when a typing pause ends. It averages five pauses, and the first of them has to read the whole million lines into the snapshot, while the later ones follow a single keystroke. The figure therefore describes neither case. Please report the two separately, both as a part of a 60 Hz frame: the pause after one keystroke in a program whose snapshot is already taken, and the pause that follows the whole text being put in anew. The existing benchmark keeps its name but should cover the keystroke case alone.

BM_PauseEndsInLongProgram creates the keeper and the typing check, finds the middle line, and then runs five iterations. Each iteration types one space with the timer paused, times `keeper.writeInBackground()` and `check.checkNow()`, and pauses the timer again while the workers finish. The timed part is the right one, because it is what the window's thread does at the end of a pause. The trouble is which pauses are averaged together.

Both timed calls take their text from the document's raw text snapshot, which reads again only the lines that changed since it was last asked. The first time it is asked, it has to read everything. Nothing before the loop ends a pause, so the first timed iteration probably pays for reading a million lines, unless constructing the keeper has already asked for the text. The other four iterations pay for one changed line and whatever is kept with it.

The reported time is the mean over the iterations, so the two costs blend. Suppose the full read takes 50 ms and a later pause takes 0.1 ms; these are invented numbers, only there to show the arithmetic. Under the present lines the mean is 50.4 ms divided by 5, which is 10.08 ms, or about 60 % of a 16.67 ms frame. No pupil ever sees such a pause. With the cases apart, the keystroke case reads 0.1 ms, about 0.6 % of a frame, and the case after a full replacement reads 50 ms, or 300 %. The first figure says typing is smooth, and the second says there is one visible hitch.

Raising the iteration count would only dilute the full read, and the result would then depend on the count. Leaving the first pause out and stopping there would make the keystroke figure honest, but it would hide the expensive case, which is the one most likely to drop frames. I therefore want both cases measured by the same loop, with the replacement of the text as the single difference between them. The loop moves into `endPauses`, which takes a `reopened` flag, and two short benchmark functions call it.

For the expensive case I could build a fresh editor, keeper and check in every iteration, but their destruction would also have to be kept out of the timing, and the setup would be repeated. Calling `editor.setPlainText(sharedProgram())` on the same editor while the timer is paused is simpler. It changes every line, so the snapshot has to read the whole text again, and this does not depend on whether a constructor touched the snapshot earlier. It also resembles what happens in the window, where opening another program replaces the text of an editor that stays alive.

Replacing the text has one consequence for the existing code. The block `middle` is looked up once before the loop, and it would no longer be valid after `setPlainText`. The lookup therefore moves into `typeInMiddle`, which runs only outside the timed part, so its cost does not reach either figure. One untimed pause comes before the loop in both modes. The keystroke case needs it to have the snapshot in place, and in the other case it merely keeps one-time costs, such as starting the worker threads, out of the first iteration.

The keystroke still follows the replacement in the `reopened` case, so both cases reach the timed calls with a fresh change pending. `typeInMiddle` processes events, and a pause timer firing there would take the snapshot early. Both timers are meant to wait for a moment after the last change, and the keystroke has only just happened, so this is as unlikely as it is today. The new benchmark gets three iterations instead of five, because each one loads and translates a million lines. The opening benchmarks and their memory figures are untouched.

There is no assertion to write here, since the output is a report. A run should show two lines under the frame-share heading, one for each benchmark, and the existing name should still select the keystroke case. `printFrameShares` skips names that were not run, so filtering to one benchmark keeps working. The new name begins with `BM_PauseEnds` as well, so a filter on that prefix picks up the pair. The comment at the top of the file also has to say that two kinds of pause are measured.

@@ -1,7 +1,8 @@
 // A program of a million lines in the window: opening it (one undoable edit into the program editor
 // with its highlighter) against a plain QPlainTextEdit loading the same text, in CPU time and in the
 // memory the loaded editor holds; and what the window's thread spends when a pause in typing ends
-// (the unsaved-text keeper and the typing check take their snapshot), as a part of a 60 Hz frame.
+// (the unsaved-text keeper and the typing check take their snapshot), as a part of a 60 Hz frame:
+// after a single keystroke, and after the whole text was put in anew.
 #include "qt_bench_main.h"
 #include "ratios.h"
 #include "ui/editor/program_editor.h"
@@ -89,8 +90,9 @@
 }
 
 // One keystroke in the middle of the program, then the end of the pause: only the window thread's
-// part is timed (the workers write and translate on their own threads).
-void BM_PauseEndsInLongProgram(benchmark::State& state) {
+// part is timed (the workers write and translate on their own threads). With `reopened` the whole
+// text is put in anew before each keystroke, so the snapshot has to read every line again.
+void endPauses(benchmark::State& state, bool reopened) {
     QTemporaryDir folder;
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
     kuzbrik::ProgramEditor editor;
@@ -98,27 +100,49 @@
     kuzbrik::UnsavedText keeper(&editor, nullptr);
     kuzbrik::TypingCheck check(&editor);
     check.setEnabled(true);
-    const QTextBlock middle = editor.document()->findBlockByNumber(kLines / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor cursor(middle);
+    const auto typeInMiddle = [&editor] {
+        QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(QStringLiteral(" "));
         QApplication::processEvents();
+    };
+    const auto letWorkersFinish = [&keeper, &check] {
+        check.waitForWorker();
+        keeper.flush();
+        QApplication::processEvents();
+    };
+    // The very first pause reads the whole program into the snapshot: it is not timed.
+    typeInMiddle();
+    keeper.writeInBackground();
+    check.checkNow();
+    letWorkersFinish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reopened) {
+            editor.setPlainText(sharedProgram());
+        }
+        typeInMiddle();
         state.ResumeTiming();
         keeper.writeInBackground();
         check.checkNow();
         state.PauseTiming();
-        check.waitForWorker();
-        keeper.flush();
-        QApplication::processEvents();
+        letWorkersFinish();
         state.ResumeTiming();
     }
+}
+
+void BM_PauseEndsInLongProgram(benchmark::State& state) {
+    endPauses(state, false);
+}
+
+void BM_PauseEndsAfterReopening(benchmark::State& state) {
+    endPauses(state, true);
 }
 
 BENCHMARK(BM_OpenPlainEditor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenProgramEditor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PauseEndsInLongProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PauseEndsAfterReopening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -129,6 +153,7 @@
             std::printf("\nMemory the loaded editor holds: %.1f MiB against %.1f MiB, ratio %.2fx\n",
                         heldMiB()["program"], heldMiB()["plain"], heldMiB()["program"] / heldMiB()["plain"]);
         }
-        reporter.printFrameShares({"BM_PauseEndsInLongProgram"}, "the end of a typing pause");
+        reporter.printFrameShares({"BM_PauseEndsInLongProgram", "BM_PauseEndsAfterReopening"},
+                                  "the end of a typing pause");
     });
 }
